The slice header tests only use baseline sequence parameter sets with frame coding. As a result, they never read a field picture, chroma prediction weights or the list 1 weights of a B slice, although the reader stores fields for all of these. Memory management commands 2, 4 and 5 have no case either. Please add hand-coded slices for these parts, checking both the values and the exact number of bits taken. Also make the picture parameter sets in the slice tests state only what matters to each test. The existing checks must stay as they are.

The readers under test are mostly a chain of conditions. Whether a slice header has a given element depends on fields stored earlier from the sequence and picture parameter sets. A mistake in one condition shifts every bit after it. The tests are therefore only as good as the parameter sets they can produce, and `simple_sps` can vary just two things: the width of `frame_num` and the picture order count type.

Everything else in `simple_sps` is fixed. It always writes profile 66, so `chroma_format_idc` is never coded, and it always writes a 1 for `frame_mbs_only_flag`. A slice read against such a set has no `field_pic_flag` and no chroma weights. The records do have `field_pic_flag`, `bottom_field_flag`, `chroma_log2_weight_denom` and the chroma weight arrays for both lists, so the gap is in the tests and not in the library's interface.

The picture parameter sets have a different weakness. Each slice test spells out a whole set as one long chain of `ue`, `bit` and `se` calls in which nearly every value is zero. The set for the weight table test differs from the one for the reordering test only in `ue(1)` for the list 0 count and `bit(1)` for `weighted_pred_flag`. To find that out, one has to count positions in the chain, and the new cases would need several more such chains.

I extend `simple_sps` with two trailing parameters, both false by default. The first selects profile 100 and inserts the elements that profile adds: `chroma_format_idc` of 1, two zero bit depth fields, the bypass flag and the scaling matrix flag. The second writes a 0 for `frame_mbs_only_flag`, followed by `mb_adaptive_frame_field_flag`, which is present only in that case. With the defaults, the bits are the same as today, so present calls such as `simple_sps(12)` and `simple_sps(0, 1)` produce the same unit.

For the picture parameter set I use a small struct with default values and a function that writes it. Positional parameters would bring back the problem I want to remove, because a call with six integers is as hard to read as the bit chain. Designated initialisers would be neat, but the file otherwise needs only C++17, where they are not standard. So each test declares the struct and assigns the fields it cares about.

The converted sets must be bit-identical to the present ones, because the existing expectations rest on them. Take the set with 100 references. Today it is two zero ids, two zero flags, `ue(0)`, `ue(99)`, `ue(0)`, `bit(1)`, a two-bit zero, three `se(0)` and three zero flags. With `l0_minus1` at 99 and `weighted_pred` at 1, the new function writes exactly that sequence. The set with CABAC, bottom picture order counts, deblocking control and redundant counts also comes out unchanged, including the zero for constrained intra prediction between the last two flags.

I leave the picture parameter set tests themselves as hand-written bits. They check the reader of that very unit, including slice groups and the extension, so the order of the elements is their subject. In the slice tests the set is only a precondition, and there a named field says more than a position.

For field pictures, the interesting point is the element that goes away. With `pic_order_present_flag` set, a frame carries `delta_pic_order_cnt_bottom` and a field does not. The first new slice is an IDR bottom field with `frame_num` 3, both field flags, `idr_pic_id` 2, a picture order count lsb of 6, two zero marking flags and a `slice_qp_delta` of 4. That makes 31 bits. A reader that still looked for the delta would start on the marking flags, decode a code running past the data and stop at bit 32, so the count alone catches it.

The same test then reads a frame from the same sequence, where `field_pic_flag` is 0, `bottom_field_flag` is absent and the delta of -3 is present. Without this slice, a reader that dropped the delta for the whole interlaced sequence would pass. A third slice uses picture order count type 1, where a field carries one delta and not two. It pins the matching condition on the other branch.

The weighted B slice needs unequal lists to be useful. I give list 0 two entries and list 1 one entry. The first list 0 entry has only luma weights, the second only chroma weights, and the list 1 entry has both. Since the flags keep the values of the last pass, `luma_weight_l0_flag` must end as 0 and `chroma_weight_l0_flag` as 1. Every coded weight and offset has a different value, so a swap of the two chroma components, or of weight and offset, changes a checked result.

The header says that the weight table is counted from the picture parameter set and not from the slice's override. The existing weight table test already covers that difference, so my B slice has no override and the two counts agree. I then read a B slice under `weighted_bipred_idc` 2. Implicit weighting codes no table, and `slice_qp_delta` follows the reordering flags directly. If the reader treated any nonzero value as explicit weighting, it would consume the delta as a denominator and the checks would fail.

For reference marking, the present B slice runs commands 1, 6 and 3 before the terminating 0. I add a P slice with command 2 and picture number 13, command 4 and index 7, then command 5 and the terminator. Command 5 is the awkward one, because it has no operand. If the reader took one, it would swallow the terminating 0 and treat the quantiser delta as a command. The slice is 53 bits long, and the test also expects `slice_qp_delta` to be -4.

In these new cases I compare the result of `read_slice` with `size_bits()`, as the optional parts test does. Checking fields alone would miss a reader that takes one bit too many at the very end, since missing bits read as zeros and nothing fails. I do not assert what happens to weights whose flag is 0. The record's documentation says skipped fields keep their values, but that is a separate promise and these slices do not need it.

The new expectations follow the H.264 syntax order and the simplifications documented in the header, so they should hold without any change to the readers. The limits that remain are deliberate: the High profile set has 4:2:0 chroma and no scaling matrix, and the interlaced set has no macroblock-adaptive coding, because neither would change the slice header conditions being tested. A full run of this test program still has to confirm both the converted sets and the new slices.

@@ -36,14 +36,40 @@
 }
 
 // A baseline-like SPS: frame_num of (log2_max_frame_num_minus4 + 4) bits,
-// POC type 0 with 4-bit lsb, frames only.
-std::vector<uint8_t> simple_sps(int log2_max_frame_num_minus4 = 0, int poc_type = 0) {
+// POC type 0 with 4-bit lsb, frames only. With high it is a High profile SPS
+// with 4:2:0 chroma; with fields its slices carry field_pic_flag.
+std::vector<uint8_t> simple_sps(int log2_max_frame_num_minus4 = 0, int poc_type = 0, bool high = false,
+                                bool fields = false) {
     BitWriter w;
-    w.u(8, 66).u(8, 0).u(8, 30).ue(0).ue(uint64_t(log2_max_frame_num_minus4)).ue(uint64_t(poc_type));
+    w.u(8, high ? 100u : 66u).u(8, 0).u(8, 30).ue(0);
+    if (high) w.ue(1).ue(0).ue(0).bit(0).bit(0); // 4:2:0, 8 bits, no scaling matrix
+    w.ue(uint64_t(log2_max_frame_num_minus4)).ue(uint64_t(poc_type));
     if (poc_type == 0) w.ue(0);
     if (poc_type == 1) w.bit(0).se(-2).se(1).ue(2).se(5).se(-6);
-    w.ue(1).bit(0).ue(10).ue(8).bit(1).bit(1).bit(0).bit(0);
+    w.ue(1).bit(0).ue(10).ue(8).bit(!fields);
+    if (fields) w.bit(0); // mb_adaptive_frame_field_flag
+    w.bit(1).bit(0).bit(0);
     return unit(0x67, w);
+}
+
+// The PPS fields that decide what a slice header holds.
+struct PpsOptions {
+    int cabac = 0;
+    int bottom_poc = 0;
+    int l0_minus1 = 0;
+    int weighted_pred = 0;
+    int weighted_bipred_idc = 0;
+    int deblocking_control = 0;
+    int redundant_pic_cnt = 0;
+};
+
+// A PPS with one slice group and no extension; all other fields are zero.
+std::vector<uint8_t> simple_pps(const PpsOptions &o = {}) {
+    BitWriter w;
+    w.ue(0).ue(0).bit(o.cabac).bit(o.bottom_poc).ue(0).ue(uint64_t(o.l0_minus1)).ue(0);
+    w.bit(o.weighted_pred).u(2, uint64_t(o.weighted_bipred_idc)).se(0).se(0).se(0);
+    w.bit(o.deblocking_control).bit(0).bit(o.redundant_pic_cnt);
+    return unit(0x68, w);
 }
 
 TEST(H264Read, PictureParameterSetFieldsAndTheMissingExtension) {
@@ -165,9 +191,10 @@
 
     // A weight table with 100 references per the PPS.
     read(h.get(), simple_sps());
-    BitWriter p;
-    p.ue(0).ue(0).bit(0).bit(0).ue(0).ue(99).ue(0).bit(1).u(2, 0).se(0).se(0).se(0).bit(0).bit(0).bit(0);
-    read(h.get(), unit(0x68, p));
+    PpsOptions pps;
+    pps.l0_minus1 = 99;
+    pps.weighted_pred = 1;
+    read(h.get(), simple_pps(pps));
     BitWriter s;
     s.ue(0).ue(0).ue(0).u(4, 1).u(4, 2).bit(0).bit(0).ue(3);
     for (int i = 0; i < 100; i++) {
@@ -306,9 +333,12 @@
 TEST(H264Read, SliceHeaderOptionalParts) {
     StreamPtr h = new_stream();
     read(h.get(), simple_sps(0));
-    BitWriter p; // CABAC, deblocking control, bottom POC, redundant counts
-    p.ue(0).ue(0).bit(1).bit(1).ue(0).ue(0).ue(0).bit(0).u(2, 0).se(0).se(0).se(0).bit(1).bit(0).bit(1);
-    read(h.get(), unit(0x68, p));
+    PpsOptions pps;
+    pps.cabac = 1;
+    pps.bottom_poc = 1;
+    pps.deblocking_control = 1;
+    pps.redundant_pic_cnt = 1;
+    read(h.get(), simple_pps(pps));
 
     // slice_type 7 is an I slice: no override, no reordering, no cabac_init_idc.
     BitWriter i;
@@ -350,9 +380,7 @@
 TEST(H264Read, ReorderingAndMarkingKeepTheLastCommand) {
     StreamPtr h = new_stream();
     read(h.get(), simple_sps(0));
-    BitWriter p;
-    p.ue(0).ue(0).bit(0).bit(0).ue(0).ue(0).ue(0).bit(0).u(2, 0).se(0).se(0).se(0).bit(0).bit(0).bit(0);
-    read(h.get(), unit(0x68, p));
+    read(h.get(), simple_pps());
     const slice_header_t &s = *h->slice_header;
 
     // B slice: both lists reordered, then adaptive marking.
@@ -372,6 +400,17 @@
     EXPECT_EQ(s.drpm.difference_of_pic_nums_minus1, 5);
     EXPECT_EQ(s.drpm.long_term_frame_idx, 12);
 
+    // The other marking commands: 2 and 4 take one operand, 5 takes none.
+    BitWriter m;
+    m.ue(0).ue(5).ue(0).u(4, 3).u(4, 0).bit(0).bit(0);
+    m.bit(1).ue(2).ue(13).ue(4).ue(7).ue(5).ue(0);
+    m.se(-4);
+    EXPECT_EQ(read_slice(h.get(), 0x21, m), long(m.size_bits()));
+    EXPECT_EQ(s.drpm.memory_management_control_operation, 0);
+    EXPECT_EQ(s.drpm.long_term_pic_num, 13);
+    EXPECT_EQ(s.drpm.max_long_term_frame_idx_plus1, 7);
+    EXPECT_EQ(s.slice_qp_delta, -4);
+
     // A reordering loop whose data ends before the terminator stops there.
     BitWriter cut;
     cut.ue(0).ue(0).ue(0).u(4, 0).u(4, 0).bit(0).bit(1).ue(0).ue(1).ue(1).ue(2);
@@ -385,9 +424,10 @@
 TEST(H264Read, WeightTableIsCountedFromThePps) {
     StreamPtr h = new_stream();
     read(h.get(), simple_sps(0)); // not a high profile: no chroma weights
-    BitWriter p;                  // two references by default, weighted P
-    p.ue(0).ue(0).bit(0).bit(0).ue(0).ue(1).ue(0).bit(1).u(2, 0).se(0).se(0).se(0).bit(0).bit(0).bit(0);
-    read(h.get(), unit(0x68, p));
+    PpsOptions pps;               // two references by default, weighted P
+    pps.l0_minus1 = 1;
+    pps.weighted_pred = 1;
+    read(h.get(), simple_pps(pps));
 
     // The slice overrides to one reference and codes one entry; the reader
     // still reads two, the second from the first bits of slice_qp_delta
@@ -402,6 +442,86 @@
     EXPECT_EQ(s.pwt.luma_offset_l0[0], -2);
     EXPECT_EQ(s.pwt.luma_weight_l0_flag, 0);
     EXPECT_EQ(s.slice_qp_delta, -1);
+}
+
+TEST(H264Read, BipredWeightsCoverBothListsAndChroma) {
+    StreamPtr h = new_stream();
+    read(h.get(), simple_sps(0, 0, true));
+    EXPECT_EQ(h->sps->chroma_format_idc, 1);
+    PpsOptions pps; // two references in list 0, one in list 1
+    pps.l0_minus1 = 1;
+    pps.weighted_bipred_idc = 1;
+    read(h.get(), simple_pps(pps));
+
+    BitWriter b;
+    b.ue(0).ue(6).ue(0).u(4, 1).u(4, 2).bit(1).bit(0).bit(0).bit(0).ue(5).ue(4);
+    b.bit(1).se(33).se(-4).bit(0);                            // list 0, entry 0: luma only
+    b.bit(0).bit(1).se(17).se(3).se(-18).se(-6);              // list 0, entry 1: chroma only
+    b.bit(1).se(-31).se(8).bit(1).se(15).se(-1).se(14).se(2); // list 1, entry 0: both
+    b.se(-7);
+    EXPECT_EQ(read_slice(h.get(), 0x01, b), long(b.size_bits()));
+    const slice_header_t &s = *h->slice_header;
+    EXPECT_EQ(s.pwt.luma_log2_weight_denom, 5);
+    EXPECT_EQ(s.pwt.chroma_log2_weight_denom, 4);
+    EXPECT_EQ(s.pwt.luma_weight_l0[0], 33);
+    EXPECT_EQ(s.pwt.luma_offset_l0[0], -4);
+    EXPECT_EQ(s.pwt.luma_weight_l0_flag, 0);
+    EXPECT_EQ(s.pwt.chroma_weight_l0_flag, 1);
+    EXPECT_EQ(s.pwt.chroma_weight_l0[1][0], 17);
+    EXPECT_EQ(s.pwt.chroma_offset_l0[1][0], 3);
+    EXPECT_EQ(s.pwt.chroma_weight_l0[1][1], -18);
+    EXPECT_EQ(s.pwt.chroma_offset_l0[1][1], -6);
+    EXPECT_EQ(s.pwt.luma_weight_l1[0], -31);
+    EXPECT_EQ(s.pwt.luma_offset_l1[0], 8);
+    EXPECT_EQ(s.pwt.chroma_weight_l1[0][0], 15);
+    EXPECT_EQ(s.pwt.chroma_offset_l1[0][0], -1);
+    EXPECT_EQ(s.pwt.chroma_weight_l1[0][1], 14);
+    EXPECT_EQ(s.pwt.chroma_offset_l1[0][1], 2);
+    EXPECT_EQ(s.slice_qp_delta, -7);
+
+    // Implicit weighting (2) codes no table.
+    pps.weighted_bipred_idc = 2;
+    read(h.get(), simple_pps(pps));
+    BitWriter n;
+    n.ue(0).ue(6).ue(0).u(4, 1).u(4, 2).bit(1).bit(0).bit(0).bit(0).se(11);
+    EXPECT_EQ(read_slice(h.get(), 0x01, n), long(n.size_bits()));
+    EXPECT_EQ(s.slice_qp_delta, 11);
+}
+
+TEST(H264Read, FieldPicturesSkipTheFrameOnlyPocDeltas) {
+    StreamPtr h = new_stream();
+    read(h.get(), simple_sps(0, 0, false, true));
+    PpsOptions pps;
+    pps.bottom_poc = 1;
+    read(h.get(), simple_pps(pps));
+    const slice_header_t &s = *h->slice_header;
+
+    // A bottom field: both field flags, no delta_pic_order_cnt_bottom.
+    BitWriter field;
+    field.ue(0).ue(7).ue(0).u(4, 3).bit(1).bit(1).ue(2).u(4, 6).bit(0).bit(0).se(4);
+    EXPECT_EQ(read_slice(h.get(), 0x65, field), long(field.size_bits()));
+    EXPECT_EQ(s.field_pic_flag, 1);
+    EXPECT_EQ(s.bottom_field_flag, 1);
+    EXPECT_EQ(s.idr_pic_id, 2);
+    EXPECT_EQ(s.pic_order_cnt_lsb, 6);
+    EXPECT_EQ(s.slice_qp_delta, 4);
+
+    // A frame of the same sequence: one flag, and the delta is back.
+    BitWriter frame;
+    frame.ue(0).ue(7).ue(0).u(4, 4).bit(0).ue(1).u(4, 8).se(-3).bit(1).bit(0).se(-5);
+    EXPECT_EQ(read_slice(h.get(), 0x65, frame), long(frame.size_bits()));
+    EXPECT_EQ(s.field_pic_flag, 0);
+    EXPECT_EQ(s.delta_pic_order_cnt_bottom, -3);
+    EXPECT_EQ(s.slice_qp_delta, -5);
+
+    // POC type 1: a field has the first delta only.
+    read(h.get(), simple_sps(0, 1, false, true));
+    BitWriter top;
+    top.ue(0).ue(5).ue(0).u(4, 5).bit(1).bit(0).se(9).bit(0).bit(0).se(2);
+    EXPECT_EQ(read_slice(h.get(), 0x01, top), long(top.size_bits()));
+    EXPECT_EQ(s.bottom_field_flag, 0);
+    EXPECT_EQ(s.delta_pic_order_cnt[0], 9);
+    EXPECT_EQ(s.slice_qp_delta, 2);
 }
 
 TEST(H264Read, UnitsWithoutAReaderChangeOnlyTheHeader) {
